When the endless level's background comes out in the wrong colour, the log gives almost no help. The one message, a warning about missing colours, omits the level. A successful recolour leaves no trace, and unset scene references are skipped silently, as is a camera-kind event without a picture object.

Please make the log show which level led to which colour, whether there was a light, and what happened with the fog. It should also name the references left unset at start and record what each camera-kind event did. What appears on screen must stay as it is.

OnEndlessLevelChanged writes one colour to the light, the picture's material and image, the camera and the fog. Most of those targets are guarded by a plain if, so a missing one is passed over without a word. That is sensible behaviour for a scene that lacks a part, but it means a wrongly wired scene and a correctly wired one produce the same log. The only message in the function is the warning for an empty palette, and it does not say which level was asked for.

I want the log to answer three questions: which references are unset, what the last level change chose, and what the last camera-kind event did. The first has a stable answer for most of the object's life, so it belongs in Start, before the first colour is applied. Repeating it on each level change would bury the useful lines. The other two belong at the end of their handlers, where the outcome is known.

The levels need some care. By default the log file takes Info and above, while Debug lines stay out of it. An unset reference may be intentional, so a warning would be too strong, yet it is the fact I most want in a saved log, so I use Info. The same holds for a camera-kind event that finds no picture object. Ordinary colour changes and picture switches go to Debug, because they are normal operation and matter only while somebody is investigating. The empty palette stays a Warning, and I keep its wording intact with the level appended, so a search for the old text still finds it.

I considered logging inside ColorFor, since that is where the level becomes a colour. It is a static lookup, though, and the palette tests also call it directly, so a line there would describe colours that never reach a background. Logging in OnEndlessLevelChanged covers just the real applications. The index can be recovered there by subtracting colors.data() from the returned pointer, because the pointer refers into the same vector and nothing in the function changes that vector. This also reports the index actually chosen, without a second copy of the cycling arithmetic that could drift from the first.

Take five colours and level 6, with levels on, where the chosen colour has red 1, green 0.502 and blue 0. Today currentColor is set, the targets are written and the log stays empty. With the new lines the result on screen is the same, and the debug log gains "background: level 6 takes colour index 0 of 5, #FF8000". If there is no light and the fog flag is off, the line continues with "; no light to colour; fog is off". With an empty palette and level 3, the present warning ends at "keeps its colour", whereas the new one ends at "keeps its colour (level 3)".

The hexadecimal form is compact and follows the 0xRRGGBB notation of rt::Color::Hex. Color arithmetic does not clamp, so a channel can lie outside 0 to 1, and converting a negative float to an unsigned value would be undefined. I therefore clamp each channel for the text alone, and currentColor keeps its unclamped value. Alpha is left out of the text. The character buffer is larger than the seven visible characters need, which leaves room for any unsigned value and avoids format-truncation warnings from the compiler.

To report the light, I keep the result of rt::Light::main() in a local variable instead of asking again later. The lookup still happens once and the assignment is still conditional. For the fog there are two separate cases to distinguish: dynamicFogManager may be false, so the fog colour is left alone, or it may be true while the scene's fog flag is off, so the new colour is stored but not seen. The flag is read after it has been put back, so the message reports the scene's own setting and not the temporary false.

In OnChangeChallengeCamera the condition for showing the picture stays the same: CAMERA_ORTHO hides it and the other kinds show it. When the picture is missing, the handler still does nothing to the scene, but now says so. The kind is printed as its number, so CAMERA_ORTHO with a picture present gives "background: camera kind 2, picture off". A table of names would have to follow the enumeration by hand, which is not worth it for a diagnostic line.

A test can open a log file, lower its minimum level to Debug and call the handlers. It should pin down the level in the empty-palette warning, the index and colour text for a wrapped level such as 6 of 5, and the message for a camera event without a picture. It should also start a background with some references unset and check that just those names appear. The existing tests that call OnEndlessLevelChanged directly should be unaffected, because the values written to the targets do not change. The strings are built even when Debug output is discarded, but these handlers run on level changes, scene loads and camera selections, not every frame, so the cost is negligible.

@@ -5,6 +5,9 @@
  * or off.
  */
 #include "challenges/canvas_background.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/debug.h"
 #include "core/global_variable.h"
@@ -14,6 +17,25 @@
 #include "platform/services/log.h"
 
 using LM = ListenerManager;
+
+namespace {
+
+// "#RRGGBB" for the log, in the order of rt::Color::Hex. Channels outside 0 to 1 are clamped and
+// alpha is left out.
+std::string HexText(rt::Color c) {
+    const auto byte = [](float v) { return unsigned(rt::mathf::Clamp01(v) * 255.0f + 0.5f); };
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
+    return text;
+}
+
+// Appends to a comma-separated list.
+void AddName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+}  // namespace
 
 // With 5 colours, level 1 gives index 0, level 6 gives 0 again, and level 0 gives (-1 % 5 + 5) % 5
 // = 4, because % keeps the sign of the left operand. The result points into `colors`, so it must
@@ -35,6 +57,13 @@
     LM::onClickedChallengeCameraType->AddListener<&CanvasBackground::OnChangeChallengeCamera>(this);
     LM::onEndlessLevelChanged->AddListener<&CanvasBackground::OnEndlessLevelChanged>(this);
     LM::onSceneLoaded->AddListener<&CanvasBackground::OnSceneLoaded>(this);
+    // A scene may do without some of these, so it is no warning; Info still reaches the log file.
+    std::string unset;
+    if (!backgroundImage) AddName(unset, "backgroundImage");
+    if (!backgroundImageMaterial) AddName(unset, "backgroundImageMaterial");
+    if (!imageBackground) AddName(unset, "imageBackground");
+    if (!skyCamera) AddName(unset, "skyCamera");
+    if (!unset.empty()) rt::log::Info("background: not set: " + unset);
     OnEndlessLevelChanged(GlobalVariable::ENDLESS_LEVEL());
 }
 
@@ -55,11 +84,13 @@
 void CanvasBackground::OnEndlessLevelChanged(int level) {
     const rt::Color* c = ColorFor(colors, level);
     if (!c) {
-        rt::log::Warning("background: no colours set; the background keeps its colour");
+        rt::log::Warning("background: no colours set; the background keeps its colour (level " +
+                         std::to_string(level) + ")");
         return;
     }
     currentColor = *c;
-    if (rt::Light* light = rt::Light::main()) light->color = currentColor;
+    rt::Light* light = rt::Light::main();
+    if (light) light->color = currentColor;
     if (backgroundImageMaterial) backgroundImageMaterial->color = currentColor;
     if (imageBackground) imageBackground->color = currentColor;
     if (skyCamera) skyCamera->backgroundColor = currentColor;
@@ -71,9 +102,24 @@
         // Puts back the earlier flag, so a scene without fog stays without it.
         rt::RenderSettings::fog = on;
     }
+    std::string line = "background: level " + std::to_string(level) + " takes colour index " +
+                       std::to_string(c - colors.data()) + " of " + std::to_string(colors.size()) +
+                       ", " + HexText(currentColor);
+    if (!light) line += "; no light to colour";
+    if (!dynamicFogManager)
+        line += "; fog colour left alone";
+    else if (!rt::RenderSettings::fog)
+        line += "; fog is off";
+    rt::log::Debug(line);
 }
 
 void CanvasBackground::OnChangeChallengeCamera(CHALLENGE_CAMERA challengeCamera) {
-    if (backgroundImage)
-        backgroundImage->SetActive(challengeCamera != CHALLENGE_CAMERA::CAMERA_ORTHO);
+    const std::string kind = std::to_string(int(challengeCamera));
+    if (!backgroundImage) {
+        rt::log::Info("background: camera kind " + kind + ", but no picture object to switch");
+        return;
+    }
+    const bool show = challengeCamera != CHALLENGE_CAMERA::CAMERA_ORTHO;
+    backgroundImage->SetActive(show);
+    rt::log::Debug("background: camera kind " + kind + ", picture " + (show ? "on" : "off"));
 }
